When the service cannot be stopped, the error carries only what sc.exe wrote to standard output. If the explanation went to the error stream, or sc.exe wrote nothing, the message gives no reason. The failure should always state one, so that a log line can be acted on.

When sc stop ends with a nonzero exit code and the following query does not find Stopped, `stop_service` returns an error built from a fixed German prefix and `stop->output` alone. The run also holds `errors` and `exit_code`, but neither reaches the message. The exit hook of the desktop shell checks this status, so the message is probably all that a reader gets about a service that stayed up.

Suppose sc stop exits with 5, an empty `output` and "Zugriff verweigert" in `errors`. Today the message is "Dienst konnte nicht gestoppt werden: " with nothing after the colon, and it becomes "Dienst konnte nicht gestoppt werden: Zugriff verweigert". If both streams are empty, today's message is the same bare prefix, whereas the new one ends in "Exit-Code 5".

I could simply append `errors` after a space, but that would leave a stray space when one stream is empty and would still say nothing for a silent run. I could also put the exit code into every message, but that would alter texts that already carry a reason. So I choose the text by case in a small helper, `failure_text`, beside the other sc helpers. It returns the only stream that has text, joins both with a space when both do, and falls back to the exit code when neither does. A failure that wrote only to standard output therefore keeps its present message exactly. The check for empty streams relies on `ScRun` holding trimmed text, which is probably the case but still has to be checked.

The conditions for success stay as they are: exit code 0 and a query that finds Stopped both still return an empty status. The reason has to come from the stop run and not from the query, because the stop is what failed. A test should pin down the full message for text in `output` only, in `errors` only, in both and in neither, each with a following query that reports the service as running.

@@ -33,6 +33,17 @@
 // Forms the command as the verb followed by the service name, for example "query VantoroService".
 Result<ScRun> sc_verb(ServiceLauncher& launcher, std::string_view verb) {
   return run_sc(launcher, {std::string(verb), std::string(kServiceName)});
+}
+
+// Why a run with a nonzero exit failed, as the end of an error message: what it wrote to either
+// stream, standard output first. A run that wrote nothing is described by its exit code.
+std::string failure_text(const ScRun& run) {
+  if (run.output.empty() && run.errors.empty()) {
+    return "Exit-Code " + std::to_string(run.exit_code);
+  }
+  if (run.errors.empty()) return run.output;
+  if (run.output.empty()) return run.errors;
+  return run.output + " " + run.errors;
 }
 
 }  // namespace
@@ -89,7 +100,8 @@
   if (!stop) return make_error("sc stop fehlgeschlagen: " + stop.message());
   if (stop->exit_code == 0) return {};
   if (query_service_state(launcher) == ServiceState::Stopped) return {};
-  return make_error("Dienst konnte nicht gestoppt werden: " + stop->output);
+  // The reason comes from the stop itself; the query's text is not part of it.
+  return make_error("Dienst konnte nicht gestoppt werden: " + failure_text(*stop));
 }
 
 // A launch error and a nonzero exit both count as not installed.
